The parser fuzz target passes its input bytes to the parser as they come, so a read is accepted only when the input happens to carry a checksum that matches. For most inputs the checks on accepted frames therefore have nothing to test, and a parser that wrongly rejected good frames could go unnoticed.

Each input should also be tried, in both protocol variants, as the content of a whole frame with a matching checksum. That frame must be accepted, be recognised as a complete read and decode to values in range. The same frame with a wrong checksum must be refused as a mismatch. The existing checks on the raw bytes stay.

The loop over the two variants parses the raw input and then checks the reading's ranges. Its last check, that a frame accepted under the whole-frame rule is also accepted under the readers' rule, is guarded by `strict == ParseOutcome::Parsed`. That guard holds only when the input already contains a frame with a correct checksum. A mutation that touches a covered byte normally breaks the match, so most inputs probably never get past the guard.

The checks are also one-sided. They say what must follow when a read is accepted, but not that any particular read must be accepted. If `ParseAnswer` started refusing every frame under `FrameRule::WholeFrame`, this last check would simply stay silent. What is missing is an input for which acceptance is known to be required.

I can build such an input from any bytes. The documented frame starts at the last '!', ends at the last CR, and has its checksum text after the last ';' before that CR. So I put a '!' before the input and a ';', the checksum text and a CR after it. If the input itself contains a '!', the frame merely starts later, still before the final ';'. Stray ';' and CR bytes inside the input do no harm, because the ones I append come last.

The checksum value is the delicate part. I could call the variant's `AnswerChecksum` directly, but then the target would have to repeat which bytes are covered and whether the start mark is skipped. Instead, I parse once with a checksum text of 0 and take `ChecksumComputed` from that reading. The header promises that an answer is decoded even when its checksum fails, so the value should be there, and it does not depend on the text behind the ';'. The price is that this check cannot notice a wrong checksum algorithm; that needs fixed example frames in a unit test.

Another option is a libFuzzer custom mutator that repairs the checksum in the input. It would change how existing corpus entries evolve, and it needs `LLVMFuzzerMutate` at link time, which a plain replay driver may not supply. Building the frame inside the target leaves the input format alone, and a crashing input still reproduces the failure by itself.

Length needs care at both ends. The body, including its '!', is padded with blanks to at least `kMinAnswerLength`, which is 70, and cut to at most `kMaxReadLength` minus 7, which is 193. The 7 bytes are the ';', up to five decimal digits of a 16-bit checksum, and the CR. The longest frame is therefore 200 bytes and fits the `ReceiveBuffer`. The text is decimal or two-digit hexadecimal according to `ChecksumTextBase`, so the target does not need its own rule about which variant writes which.

Take an empty input. Today it is parsed with length 0, `strict` cannot be `Parsed`, and the final check does nothing. With the new check the body becomes '!' and 69 blanks, and the first parse sees 73 bytes with the text "0". The second parse carries the computed checksum and must return `Parsed`. For a 200-byte input the body is cut to 193 bytes; if the CRC came out as 40000, the accepted text would be "40000" and the refused one "40001".

Three things get pinned for the frame. With the computed checksum, `ParseAnswer` must accept it and store that same number in `ChecksumReceived`, and `AnswerLooksComplete` must agree, since the frame is long enough and ends in its CR. With the lowest bit of the checksum flipped, the outcome must be `ChecksumMismatch` and not `NoFrame`, because only the number is wrong. Flipping one bit keeps an 8-bit sum within 8 bits, so the wrong text has the same form as the right one.

The accepted reading should meet the same limits as the raw one: relay flags of at most 1, and a status number, error codes and state bits of at most 15. I move those checks into `CheckRanges` and call it from both places, so the limits are written once. The raw reading is still checked right after `ParseResponse`, with the same comparisons. The new frame check runs at the end of each pass of the variant loop, after the raw checks, so it covers both variants.

@@ -1,14 +1,29 @@
 // libFuzzer target: any read of 0-200 bytes, parsed in both variants under both frame rules;
+// the same bytes as the content of a whole frame, with a matching and a wrong checksum;
 // and the field conversions checked against the C library's sscanf on the same bytes.
 #include "parser.h"
 #include "scan_number.h"
+#include "variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The ranges a decoded reading keeps, whatever the bytes were.
+void CheckRanges(const DeviceReading& reading) {
+    for (const auto& flag : reading.RelayFlags)
+        if (flag > 1)
+            __builtin_trap();
+    if (reading.StatusNumber > 15)
+        __builtin_trap();
+    for (const auto& channel : reading.Channels)
+        if (channel.ErrorCode > 15 || channel.StateBits > 15)
+            __builtin_trap();
+}
 
 [[maybe_unused]] void CheckAgainstSscanf(const char* text) {
     static const struct {
@@ -32,6 +47,42 @@
         __builtin_trap();
 }
 
+// The input as the content of a whole frame: '!', the input, ';', the checksum text and a CR.
+// The checksum is the one the parser computes, so the frame must be accepted; one bit off, it
+// must be a mismatch.
+void CheckWholeFrame(ProtocolVariant variant, const uint8_t* data, size_t size) {
+    constexpr size_t kMaxTail = 7; // ';', at most five digits and the CR
+    std::string body = "!";
+    body.append(reinterpret_cast<const char*>(data), size);
+    body.resize(std::clamp<size_t>(body.size(), kMinAnswerLength, kMaxReadLength - kMaxTail), ' ');
+
+    const bool decimal = TraitsOf(variant).ChecksumTextBase == 10;
+    ReceiveBuffer buffer{};
+    uint32_t length = 0;
+    const auto parseWith = [&](unsigned checksum, DeviceReading& reading) {
+        char text[16];
+        std::snprintf(text, sizeof(text), decimal ? "%u" : "%02X", checksum);
+        const std::string frame = body + ';' + text + '\r';
+        length = static_cast<uint32_t>(frame.size());
+        buffer.fill(0);
+        std::memcpy(buffer.data(), frame.data(), frame.size());
+        return ParseAnswer(variant, buffer, length, reading, FrameRule::WholeFrame);
+    };
+
+    DeviceReading probe; // only for the computed checksum, which the text does not change
+    parseWith(0, probe);
+    const unsigned checksum = probe.ChecksumComputed;
+    DeviceReading accepted;
+    if (parseWith(checksum, accepted) != ParseOutcome::Parsed ||
+        accepted.ChecksumReceived != checksum ||
+        !AnswerLooksComplete(variant, buffer.data(), length))
+        __builtin_trap();
+    CheckRanges(accepted);
+    DeviceReading refused;
+    if (parseWith(checksum ^ 1u, refused) != ParseOutcome::ChecksumMismatch)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +99,7 @@
     for (auto variant : {ProtocolVariant::Crc, ProtocolVariant::Sum}) {
         DeviceReading reading;
         ParseResponse(variant, buffer, static_cast<uint32_t>(size), reading);
-        for (const auto& flag : reading.RelayFlags)
-            if (flag > 1)
-                __builtin_trap();
-        if (reading.StatusNumber > 15)
-            __builtin_trap();
-        for (const auto& channel : reading.Channels)
-            if (channel.ErrorCode > 15 || channel.StateBits > 15)
-                __builtin_trap();
+        CheckRanges(reading);
         // A read the bus rule ends as whole is a frame under the whole-frame rule, and a whole
         // frame is one under the readers' rule too.
         DeviceReading whole;
@@ -69,6 +113,7 @@
             ParseAnswer(variant, buffer, static_cast<uint32_t>(size), loose) !=
                 ParseOutcome::Parsed)
             __builtin_trap();
+        CheckWholeFrame(variant, data, size);
     }
     return 0;
 }
